When the volatility of A/B is zero, as with sA equal to sB and rho at 1, heat divides by zero. The value still comes out away from the strike, but the gammas, vegas and several other outputs are NaN, and exactly at the strike the value is NaN too. Perfectly correlated pairs are legitimate input, so they should get the discounted payoff and its finite sensitivities. At the strike, each of the thirteen outputs should be zero, matching how expiry treats that point. A correlation outside -1 to 1 must not start producing plausible numbers this way.

The weak point is the volatility of the ratio. heat computes v as the square root of sB * sB + sA * sA - rho * 2 * sA * sB, and then s as v * sqrt_t. The only protection is that a non-positive sA is replaced by kVolFloor. That keeps sA positive, but it says nothing about v, because two healthy volatilities cancel completely when they are equal and rho is 1. Rounding can also leave the expression slightly below zero when the volatilities are nearly equal, and then std::sqrt returns NaN.

With s at zero, d1 is a division by zero. If L, which is probably the log of the ratio over K, is non-zero, d1 is an infinity, phi is 0, and n1 and n2 settle at 0 or 1, because norm_cdf is documented to be exactly 0 below -25 and 1 above 25. The value therefore survives. The outputs that divide phi by s or v probably become 0/0, which is NaN. If L is zero as well, d1 itself is 0/0 and the value is lost with everything else.

Take A = 60, B = 12, K = 4.5, r = 0.05, sA = sB = 0.3, rho = 1, T = 0.5 and a call. The variance cancels to exactly 0, the value is 0.5 * exp(-0.025), about 0.4877, and the A gamma is NaN. With the new branch the value is the same, the A gamma is 0, the B gamma is 2 * 60 * D / 1728, about 0.0677, and the cross gamma is -D / 144, about -0.00677. With K = 5 the ratio sits on the strike: today the value is NaN, while the new branch gives 0 for the value and for the twelve sensitivities.

The obvious alternative is to floor v at kVolFloor, as is done for sA. Away from the strike that would work, but at the strike it manufactures huge numbers. In the K = 5 example the A gamma would come out near 76 and the correlation sensitivity near -12,400, and both figures would only reflect the choice of 1e-5. A ratio that cannot move has a closed answer, so I prefer to return that answer and leave the floor to sA alone, with a comment on the constant that says so.

That closed answer is the payoff discounted by D. When the option ends in the money, it is linear in A and depends on B through A / B, which gives the deltas, the B gamma and the cross gamma directly, while the A gamma is 0. The vegas and the correlation sensitivity are 0 because a small volatility cannot change the exercise decision away from the strike. Theta is r times the value, and the delta decays are r times the deltas. I put these in their own function instead of rearranging the general formulas, since regrouping the general arithmetic could shift ordinary results in their last digits.

At the strike the true derivatives do not exist, so a convention is needed. The branch for T <= 0 already pays nothing when the difference is not positive, and it returns 0.0 for every output other than the value. Treating the fixed ratio at the strike as unexercised follows the same line. Both branches need the same payoff, so they share one small function, and the sign for call or put moves to the top of heat, where both can use it.

The condition for the new branch needs care. With rho between -1 and 1 the exact variance cannot be negative, so a result at or below zero means zero volatility or rounding. With rho at 1.5 and equal volatilities, the variance is truly negative and the input is wrong, and today that leads to NaN. I keep it that way by also requiring std::fabs(rho) <= 1, so a bad correlation is not quietly priced. A negative price or strike at zero variance would now get payoff arithmetic, just as it already does at T <= 0.

Callers keep their signature. The worksheet and the bench pass their arguments on with the time converted to years, so they pick up the new results without any change. An unknown ret must still give kHeatUnknownOutput before expiry, so the new switch has the same default. Where the variance is positive, std::sqrt receives the same expression as before. For zero variance away from the strike, outputs that are finite today agree up to rounding.

A test should pin down the in-the-money call at K = 4.5 and a put with the strike above the ratio, each over the outputs 0 to 12. It should also check that K = 5 gives zero throughout, that the out-of-the-money side gives zero, and that ret = 13 still returns kHeatUnknownOutput. One more case with rho = 1.5 should confirm that the value stays NaN. Comparing the value and deltas with those at a rho just below 1 would be a useful cross-check away from the strike.

@@ -1,6 +1,6 @@
 // Heat option: Black's formula on the ratio A/B of two lognormal prices, whose volatility is
 // that of the ratio, sqrt(sA^2 + sB^2 - 2 rho sA sB) (Margrabe 1978 for the ratio's law);
-// thirteen analytic outputs.
+// thirteen analytic outputs. A ratio without volatility is priced as its discounted payoff.
 #include "models/twoasset/heat_option.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 namespace {
 
+// Stands in for sA <= 0 only; the volatility of the ratio itself is not floored.
 constexpr double kVolFloor = 1e-5;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -28,19 +29,55 @@
     kCrossGamma = 12,
 };
 
+// Payoff of the call (sign 1.0) or put (sign -1.0) at this ratio; 0.0 at the strike.
+double intrinsic(double ratio, double K, double sign) {
+    const double diff = sign * (ratio - K);
+    return diff > 0 ? diff : 0.0;
+}
+
+// The outputs before expiry when the ratio has no volatility: the discounted payoff and its
+// derivatives. At the strike, where these do not exist, the option counts as unexercised.
+double heat_fixed_ratio(double A, double B, double K, double r, double T, double sign, int ret) {
+    const double ratio = A / B;
+    const double D = std::exp(-r * T);
+    const double payoff = intrinsic(ratio, K, sign);
+    const double value = payoff * D;
+    const double held = payoff > 0 ? sign : 0.0;
+    switch (ret) {
+        case kValue: return value;
+        case kDeltaA: return held * D / B;
+        case kDeltaB: return -held * D * A / (B * B);
+        case kGammaB: return held * 2 * A * D / (B * B * B);
+        case kGammaA:
+        case kVegaA:
+        case kVegaB:
+        case kCorrelSensitivity: return 0.0;
+        case kRateSensitivity: return -T * value;
+        case kTheta: return r * value;
+        case kDeltaDecayA: return held * r * D / B;
+        case kDeltaDecayB: return -held * r * D * ratio / B;
+        case kCrossGamma: return -held * D / (B * B);
+        default: return kHeatUnknownOutput;
+    }
+}
+
 }  // namespace
 
 double heat(double A, double B, double K, double r, double sA, double sB, double rho, double T,
             int opt_type, int ret) {
-    const bool call = opt_type != 0;
+    const double sign = opt_type != 0 ? 1.0 : -1.0;
     const double ratio = A / B;
     if (T <= 0) {
         if (ret != kValue) return 0.0;
-        const double diff = call ? ratio - K : K - ratio;
-        return diff > 0 ? diff : 0.0;
+        return intrinsic(ratio, K, sign);
     }
     if (sA <= 0) sA = kVolFloor;
-    const double v = std::sqrt(sB * sB + sA * sA - rho * 2 * sA * sB);
+    const double variance = sB * sB + sA * sA - rho * 2 * sA * sB;
+    // With a valid rho this is zero up to rounding; an invalid one is left to give NaN.
+    if (variance <= 0 && std::fabs(rho) <= 1) {
+        return heat_fixed_ratio(A, B, K, r, T, sign, ret);
+    }
+    const double v = std::sqrt(variance);
     const double sqrt_t = std::sqrt(T);
     const double s = v * sqrt_t;
     const double D = std::exp(-r * T);
@@ -48,8 +85,7 @@
     const double d1 = (v * v / 2 * T + L) / s;
     const double d2 = d1 - s;
     const double phi = std::exp(-d1 * d1 / 2) * (1 / std::sqrt(kTwoPi));
-    // The put's outputs are the call's with N(-d1), N(-d2) and the signs turned.
-    const double sign = call ? 1.0 : -1.0;
+    // The put's outputs are the call's with N(-d1), N(-d2) and the signs turned by sign.
     const double n1 = norm_cdf(sign * d1);
     const double n2 = norm_cdf(sign * d2);
     const double value = sign * (ratio * n1 - K * n2) * D;
